The price history benchmarks measure memory and the cost of recording an event, but not the cost of reading the history back. The dashboard's chart does such reads under the trading state's lock, so a slow one holds up the trading step, and today a regression there would go unnoticed. Please measure reading one pair's points from a full day of events: the whole hour, the whole day, and just the last few seconds, as for a chart that is already drawn. Each result should also report how many points a read returned. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover only the writing side of PriceHistory. BM_PriceHistoryMemory records a day of events and reports history_bytes, and BM_PriceHistoryFeed/ours times a single record call, with depth_decode as its reference. No benchmark calls each_point, although serving the dashboard's chart is what the history exists for.

The reading side matters for more than the page's own speed. PriceHistory has no lock of its own; it lives in the trading state and is guarded by that state's lock. While a chart request walks the rings, the trading step therefore has to wait. Older blocks are also stored packed, so a read has to rebuild prices from 16-bit codes, and the memory saving is probably paid for there. A change to the packing could improve history_bytes and slow the reads, and the present benchmarks would show only the improvement.

The read needs a realistic history, and the memory benchmark already builds one: 86400 seconds, 20 pairs, the bid stepping by 1.0001 and 0.9999 in turn. That loop sits inside the timed body of BM_PriceHistoryMemory, so I move it into a function, day_of_events, that returns the filled history. Copying the loop would be the alternative, but then the memory figure and the read times could drift apart and describe different data. With one source, a reader can set bytes against nanoseconds for the same content.

For the memory benchmark this move is nearly neutral. The pairs are now built inside the timed iteration instead of before it, but that is 20 small records beside 1728000 record calls. It is registered with Iterations(1), so it never depended on prices carried over from an earlier iteration. Returning the history by value either constructs it in place or moves its vector, so the capacities that memory_bytes counts stay what they were, and history_bytes should come out the same.

The read benchmark cannot build the day on every call. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call would repeat the 1728000 recordings before its first timed read. I keep the history in a function-local static instead. It is filled on first use, ahead of the timed loop, and shared by the three variants. It is const and each_point is a const member, so no variant can disturb the data of another.

Three variants seem worth having, because they stress different things. The hour and day variants pass 0 as since_ms, so they return whatever the ring holds: at most 3600 points for kHour and at most 1440 for kDay, nearly all from packed blocks. The third asks kHour for what came after kLastEvent_ms - 5000. That stands for a chart which is already drawn and wants only the news, and it shows whether a short request pays for the whole ring.

The third variant's values can be worked out by hand. The last event is at 1700000000000 + 86399 * 1000 = 1700086399000 ms, so since_ms is 1700086394000. The points strictly after it are those at 1700086395000 through 1700086399000, which makes five. The block of 60 seconds holding the newest point starts at second 1700086380, so all five lie in the open block and need no unpacking. At present no benchmark yields a figure for that request; with the new one, its points counter should read 5.

I report the point count because a time alone can mislead. If a wrong symbol or bound made each_point visit nothing, the benchmark would look splendidly fast. The counter uses kAvgIterations, so it gives points per request whatever iteration count the library chooses. The visitor adds up all five prices of each point and the sum goes to DoNotOptimize, which keeps the decoded columns in use without adding noticeable work of its own. Writing JSON in the visitor would be closer to a real request, but it would blur the cost of the history with the cost of the writer.

Like the feed benchmark, the read goes round the pairs in turn, so that one pair's rings do not simply stay in the cache. Both need the symbols prepared before the loop, because symbol() builds a new string on each call. I put that step in symbols_of and use it in both places. The feed benchmark still gets the same list in the same order, and its timed loop is untouched. The day recording keeps calling p.symbol() for each event, as the memory benchmark does now, so its run time stays comparable with earlier runs.

There is no assertion to write in a benchmark, but a run should confirm a few things: history_bytes unchanged, 5 points for the short read, and counts for hour and day that are close to 3600 and 1440 without exceeding them. The existing registrations keep their names, so any saved results still line up. The three read variants stay in the default nanoseconds, which lets them be set directly beside depth_decode. The opening comment describes feeding only, so it has to mention the reads and the lock they are made under.

@@ -1,7 +1,8 @@
-// The price history as the trading step feeds it: its memory for 20 pairs after a
-// day of events (one a second per pair, so that every block of both rings has been
-// packed), and the cost of recording one event set
-// against decoding the depth message that brought it, which every event already pays.
+// The price history as the trading step feeds it and the dashboard's chart reads it:
+// its memory for 20 pairs after a day of events (one a second per pair, so that every
+// block of both rings has been packed), the cost of recording one event set against
+// decoding the depth message that brought it, which every event already pays, and the
+// cost of reading one pair's points back, which is spent under the trading state's lock.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int kPairs = 20;
 constexpr int64_t kStart_ms = 1'700'000'000'000;
 constexpr int64_t kDay_s = 24 * 3600;
+constexpr int64_t kLastEvent_ms = kStart_ms + (kDay_s - 1) * 1000;
 
 // Pairs with live-sized prices, half on each side, each with a taken extreme so the
 // band edge and the least-profit price are worked out in full.
@@ -42,17 +44,30 @@
   return out;
 }
 
+std::vector<std::string> symbols_of(const std::vector<quolva::PairState>& ps) {
+  std::vector<std::string> symbols;
+  for (const quolva::PairState& p : ps) symbols.push_back(p.symbol());
+  return symbols;
+}
+
+// The history after the day of events: one a second for each pair, its bid stepping
+// up and down by a ten-thousandth.
+quolva::PriceHistory day_of_events() {
+  std::vector<quolva::PairState> ps = pairs();
+  quolva::PriceHistory history;
+  for (int64_t s = 0; s < kDay_s; ++s) {
+    for (quolva::PairState& p : ps) {
+      p.best_bid *= s % 2 == 0 ? 1.0001f : 0.9999f;
+      history.record(p.symbol(), kStart_ms + s * 1000, quolva::history_point(p));
+    }
+  }
+  return history;
+}
+
 void BM_PriceHistoryMemory(benchmark::State& state) {
-  std::vector<quolva::PairState> ps = pairs();
   size_t bytes = 0;
   for (auto _ : state) {
-    quolva::PriceHistory history;
-    for (int64_t s = 0; s < kDay_s; ++s) {
-      for (quolva::PairState& p : ps) {
-        p.best_bid *= s % 2 == 0 ? 1.0001f : 0.9999f;
-        history.record(p.symbol(), kStart_ms + s * 1000, quolva::history_point(p));
-      }
-    }
+    const quolva::PriceHistory history = day_of_events();
     bytes = history.memory_bytes();
     benchmark::DoNotOptimize(bytes);
   }
@@ -61,8 +76,7 @@
 
 void BM_PriceHistoryFeed_ours(benchmark::State& state) {
   std::vector<quolva::PairState> ps = pairs();
-  std::vector<std::string> symbols;
-  for (const quolva::PairState& p : ps) symbols.push_back(p.symbol());
+  const std::vector<std::string> symbols = symbols_of(ps);
   quolva::PriceHistory history;
   int64_t now_ms = kStart_ms;
   for (size_t i = 0; i < ps.size(); ++i) history.record(symbols[i], now_ms, quolva::history_point(ps[i]));
@@ -72,6 +86,27 @@
     history.record(symbols[i], now_ms, quolva::history_point(ps[i]));
     i = (i + 1) % ps.size();
   }
+}
+
+// One chart request: a pair's points of `range` after `since_ms`, the pairs in turn.
+// The day is recorded once, before any timing, and shared by every variant: the
+// library calls this function several times to settle the iteration count.
+void BM_PriceHistoryRead(benchmark::State& state, quolva::HistoryRange range, int64_t since_ms) {
+  static const quolva::PriceHistory history = day_of_events();
+  const std::vector<std::string> symbols = symbols_of(pairs());
+  int64_t points = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    float sum = 0;
+    history.each_point(symbols[i], range, since_ms, [&](int64_t, const quolva::HistoryPoint& point) {
+      sum += point.bid + point.ask + point.extreme + point.band_edge + point.least_profit;
+      ++points;
+    });
+    benchmark::DoNotOptimize(sum);
+    i = (i + 1) % symbols.size();
+  }
+  // Points per request: a read that finds nothing must not pass for a fast one.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PriceHistoryFeed_depth_decode(benchmark::State& state) {
@@ -86,5 +121,9 @@
 BENCHMARK(BM_PriceHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceHistoryFeed_ours)->Name("BM_PriceHistoryFeed/ours");
 BENCHMARK(BM_PriceHistoryFeed_depth_decode)->Name("BM_PriceHistoryFeed/depth_decode");
+BENCHMARK_CAPTURE(BM_PriceHistoryRead, hour, quolva::HistoryRange::kHour, 0);
+BENCHMARK_CAPTURE(BM_PriceHistoryRead, day, quolva::HistoryRange::kDay, 0);
+// A chart already drawn asks only for the last seconds.
+BENCHMARK_CAPTURE(BM_PriceHistoryRead, new_points, quolva::HistoryRange::kHour, kLastEvent_ms - 5000);
 
 }  // namespace
